The fake game environment in the net editor tests answers every ground query with one shared list of heights, whatever position is asked about. A test therefore cannot put two nodes on different ground. Let a test give particular points their own surfaces, and cover dropping all nodes at once, so that a node placed by another node's ground, or moved sideways, is caught.

FakeEnv::GroundHeights leaves its three position parameters unnamed and copies ground into *out whenever groundWorks is true. The answer is thus the same at x 4, z 50 as at x 12, z 60. The real interface promises every ground height at (x, z), so the fake drops exactly the part of the query that matters once a net has several nodes. An editor that asked at the wrong point would get the right answer here and pass.

DropAllNodesToGround on CQNetEditor is where this matters most, because it has to treat each node by its own position. It probably goes through the same steps as DropNodeToGround for each node. With only the shared list, a test of it could not tell a query under each node from one query reused for all of them. I therefore extend the fake first and then use it for a net of three nodes on different ground.

I considered merely recording the queried positions and comparing them afterwards. That would tie the test to the number and order of queries, which the editor is free to change. Answering by position lets the test look at where the nodes end up. The new patches list holds an x, a z and the heights for that point, and any position without a patch still receives ground. As patches starts empty, tests that set only ground get the same answer as today, and the groundWorks check still comes first, so a failed query leaves *out untouched. Exact comparison of x and z is enough, since the test uses small whole numbers and the node's own coordinates should be passed on unaltered. The height stays unnamed because it does not select a patch.

For example, take a patch at x 12, z 60 with heights 30 and 43. Today a query there returns whatever ground holds, which is an empty list by default. With the patch it returns 30 and 43, so a node starting at height 33 should come to rest at 30.5, that is 0.5 above its floor. The node at x 4, z 50 starts at 13 over a floor of 10 and should end at 10.5. If the first node's heights were reused for the second, 30.5 could not come out, because neither 10 nor 23 is its floor. Swapping x and z in the query would match no patch, and both nodes would stay where they started.

The third node has no patch and ground is empty, so it should keep its height of 5. This pins down that a node without ground is left alone even when its neighbours move. The test also compares x and z with the starting values, because a drop should change only the height, and it expects dirty to be set since two nodes have moved. The comment on GroundHeights says that the position is ignored, so it has to change along with the function.

@@ -46,11 +46,13 @@
     answers.pop_front();
     return a;
   }
-  // The queried position is ignored: every query gets the same list of heights. A failed query
-  // returns before writing to *out.
-  bool GroundHeights(float, float, float, std::vector<float>* out) override {
+  // A point with a patch of its own gets that patch's heights, and every other point the common
+  // list. The queried height is ignored. A failed query returns before writing to *out.
+  bool GroundHeights(float x, float, float z, std::vector<float>* out) override {
     if (!groundWorks) return false;
     *out = ground;
+    for (const GroundPatch& p : patches)
+      if (p.x == x && p.z == z) *out = p.heights;
     return true;
   }
   // The far clip and the fog state are plain fields here. A test can thus read back what the
@@ -77,6 +79,12 @@
   // Heights of the surfaces above and below a node, handed over exactly in the order the test
   // gives them.
   std::vector<float> ground;
+  // Surfaces at one exact x and z, for tests whose nodes stand on different ground.
+  struct GroundPatch {
+    float x, z;
+    std::vector<float> heights;
+  };
+  std::vector<GroundPatch> patches;
   float farClip = 800.0f;
   // Starts at 1 so that the editor switching it to 0, and putting it back on closing, are both
   // visible.
@@ -391,6 +399,31 @@
   }
 }
 
+// Each node rests 0.5 above the floor at its own x and z, and only its height changes.
+TEST_F(NetEditor, DroppingAllNodesUsesTheGroundUnderEachOne) {
+  struct Case {
+    const char* what;
+    QVec3 start;
+    float expected;
+  } cases[] = {
+      {"3 above a floor at 10", QVec3{4, 13, 50}, 10.5f},
+      {"3 above a floor at 30", QVec3{12, 33, 60}, 30.5f},
+      {"no ground here: stays", QVec3{20, 5, 70}, 5},
+  };
+  // The third node has no patch, and the common list is empty.
+  env.patches = {{4, 50, {10, 23}}, {12, 60, {30, 43}}};
+  CQNetEditor* e = open({node(0, cases[0].start), node(1, cases[1].start), node(2, cases[2].start)});
+  e->DropAllNodesToGround();
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const QVec3 end = positionOf(e, i);
+    EXPECT_FLOAT_EQ(end.x, cases[i].start.x);
+    EXPECT_NEAR(end.y, cases[i].expected, 1e-5f);
+    EXPECT_FLOAT_EQ(end.z, cases[i].start.z);
+  }
+  EXPECT_TRUE(e->dirty);
+}
+
 TEST_F(NetEditor, ChooserListsNewNetFirstAndNewNetsTakeIdsBelow100) {
   aitest::AddNet("net_01", 106, {});
   aitest::AddNet("net_02", 106, {});
